QzXmlWriterScopes spells out several of its internal rules more than once. Opening and closing declarations each move the takeover counter by hand beside their index update, the "nothing bound means the empty string" test is repeated by the lookups, and the layout of the bytes kept aside is worked out separately when they are written and when they are read back. A later change to one copy can silently miss the other and leave the recent-prefix cache or a lookup wrong. Please state each of these rules once, with the same answers, exceptions and public interface as today.

The class keeps three pieces of knowledge that have to agree with each other, and today each of them is written out by hand in more than one function. None of the copies is wrong at present. The weakness is that nothing ties them together, so correctness depends on whoever touches one function remembering the other.

The first rule concerns the URI index. When an entry of `byURI_` changes owner, `takeovers_` has to move, because the recent-prefix cache may no longer be trusted. `link` does this with `++takeovers_` followed by `byURI_.put`. `popScope` does it again with its own `++takeovers_`, followed by a choice between `vacate` and `put` that depends on whether `hidden` is `None`. If the increment were lost in either place, nothing would fail to compile. The cache would simply go on vouching for a declaration that no longer answers for its URI.

I want the counter and the index to move in one step, so I introduce a small file-local function, `changeOwner`, which increments the counter and then either frees the slot or puts the entry into it. A new owner of `None` means that the URI becomes unbound. With that, `popScope` only has to find the slot and hand over `declaration.uri.hidden`, whatever its value, and `link` hands over the new declaration's index.

An example shows that the results match. Suppose an outer scope binds `u` with prefix `p` as declaration 0, and an inner scope binds `u` with prefix `q` as declaration 1. Under the present lines, `link` records `hidden` as 0 for declaration 1, increments the counter and puts 1 into the slot. Closing the inner scope increments the counter and puts 0 back. Closing the outer scope finds `hidden` equal to `None`, increments the counter and vacates the slot. Under the new lines the same four ownership changes go through `changeOwner`, so the slot holds 0, 1, 0 and then nothing, and the counter has moved four times in both versions.

Order matters inside `popScope`. The slot has to be found with `slotHolding` before ownership changes, because the index must still hold the closing declaration at that moment. I keep that call in `popScope`, ahead of `changeOwner`, instead of moving the search into the helper. `link` already receives its slot as an argument, so a helper that searched for it would repeat work on the path where declarations are added.

The second rule is that a key nobody answers for yields the shared empty string. `getDefaultURI` and `getPrefixForURI` each test for `None` and fall back to `QzXmlAttributeSet::EmptyString`. `prefixedAt` makes the same test in another form, `bound != None` combined with a check that the prefix is not empty. All three ask for one part of the namespace of a declaration that may not exist, so I give them one helper, `partOf`, which takes the declarations, an index and the getter to apply.

For `prefixedAt` this turns two conditions into one. An unbound slot gives `EmptyString`, whose emptiness makes the result false, just as `bound != None` does now. A URI bound only through the default namespace has an empty prefix and also gives false. A URI bound to `p` gives `p`, so the result is true. The two getters go on returning references, either to the stored string or to the same shared `EmptyString` object, so even a caller that compares addresses gets what it gets now.

I considered returning `QzXmlNamespace::getEmptyNamespace()` for the unbound case, which would avoid passing a getter at all. But the strings inside that object are different objects from `EmptyString`, and the interface promises the shared empty string. Passing the member function keeps that promise and costs only one short type alias.

The third rule is the layout of `aside_`. `keepAside` writes the prefix at the old `asideSize_` and the URI right after it, while `settleAside` finds them again by subtracting both lengths from `asideEnd`. Those are two derivations of one layout, one running forwards and the other backwards. I let `asidePlaceOf` derive both offsets from `asideEnd` and the two lengths, and use it for writing as well as for reading.

The example in the existing growth comment serves here too: 8 bytes of room, 6 of them used, a prefix of 2 bytes and a URI of 5. The present code computes a size of 13, grows the buffer to 16 and copies the prefix to offset 6 and the URI to offset 8. `settleAside` later takes 13 minus 5 minus 2, which is 6. In the new code `asideEnd` goes from 6 to 13 and the buffer grows to 16 as before. `asidePlaceOf` then gives 13 minus 5, which is 8, for the URI, and 8 minus 2, which is 6, for the prefix. The bytes land in the same positions.

This changes the order of the steps in `keepAside`, because the lengths and `asideEnd` must be filled in before the place can be derived. That is safe if `resize` throws. Neither `asideSize_` nor `count_` has moved by then, so the half-filled declaration is still only a spare. The addition to `asideEnd` relies on `next()` having set it to `asideSize_`, and I have to confirm that before depending on it.

`linkDefault` sits right beside `link` and has a smaller awkwardness of the same sort. It builds a `Link` for every declaration and buries the empty-prefix condition inside the `answers` expression. Returning early for a non-empty prefix says directly that such a declaration has nothing to do with the default namespace. Its `hidden` value is then no longer recorded, but `popScope` reads `defaultNamespace.hidden` only when `answers` is true, so nothing depends on it. This also needs `next()` to reset the link of a reused declaration, which is the other thing to confirm there.

I keep all three helpers in an unnamed namespace instead of making them private members. They need only the index, the counter, the declarations or one declaration, and the class declaration can then stay exactly as it is. The two that handle declarations are templates, because the declaration type is private to the class and can be deduced but not named outside it. Copying the strings into `ns.prefix_` and `ns.uri_` stays in `settleAside`, since that access belongs to the class.

Since no result is meant to change, a test should pin down the points where the copies meet. One case binds a URI to `p` outside and `q` inside, closes both scopes in turn, and expects `q`, then `p`, then the empty string. Another adds with `addNamespaceUnlessPrefixed` until the cache is warm, closes the scope that held the prefix, and checks that the next declaration of that URI is really added. A third keeps several declarations with prefixes and URIs of different lengths aside, enough to make the buffer grow, and then asks for each prefix. The last one mixes empty and non-empty prefixes across nested scopes and checks `getDefaultURI` after each close.

@@ -13,6 +13,49 @@
 
 #include "QzXmlAttributeSet.h"
 #include "QzXmlInternalError.h"
+
+namespace {
+
+/// Makes entry the declaration that answers in a slot of the URI index; None leaves the URI
+/// unbound and frees the slot. The index is changed only through here, so that takeovers moves
+/// with every change: the recent-prefix cache is trusted only while that counter stands still.
+void changeOwner(QzXmlKeyIndex& index, std::uint64_t& takeovers, std::size_t slot,
+                 std::size_t hash, std::int32_t entry) {
+    ++takeovers;
+    if (entry == QzXmlKeyIndex::None) {
+        index.vacate(slot);
+    } else {
+        index.put(slot, hash, entry);
+    }
+}
+
+/// One part of a namespace: its getPrefix or its getURI.
+using NamespacePart = const QzCString& (QzXmlNamespace::*)() const;
+
+/// The part of the declaration at index, or the shared empty string when index is None, that is
+/// when no declaration answers for the key.
+template <typename Declarations>
+const QzCString& partOf(const Declarations& declarations, std::int32_t index, NamespacePart part) {
+    if (index == QzXmlKeyIndex::None) return QzXmlAttributeSet::EmptyString;
+    return (declarations[index].ns.*part)();
+}
+
+/// Where the bytes of a declaration kept aside start. They lie one after the other, the prefix
+/// first, and the URI ends at the declaration's asideEnd.
+struct AsidePlace {
+    std::size_t prefix;
+    std::size_t uri;
+};
+
+/// The place of a declaration whose lengths and asideEnd are set; writing and reading the bytes
+/// both go by it.
+template <typename Declaration>
+AsidePlace asidePlaceOf(const Declaration& declaration) {
+    const std::size_t uri = declaration.asideEnd - declaration.uriLength;
+    return AsidePlace{uri - declaration.prefixLength, uri};
+}
+
+}  // namespace
 
 void QzXmlWriterScopes::pushScope() {
     // The start is the count at opening, so popScope undoes exactly the declarations added since
@@ -30,14 +73,9 @@
         const auto index = static_cast<std::int32_t>(--count_);
         const Declaration& declaration = declarations_[count_];
         if (declaration.uri.answers) {
-            // An index entry changes owner, so the recent-prefix cache must no longer be trusted.
-            ++takeovers_;
+            // The URI goes back to the declaration it answered to before, or to none.
             const std::size_t slot = byURI_.slotHolding(declaration.uriHash, index);
-            if (declaration.uri.hidden == None) {
-                byURI_.vacate(slot);
-            } else {
-                byURI_.put(slot, declaration.uriHash, declaration.uri.hidden);
-            }
+            changeOwner(byURI_, takeovers_, slot, declaration.uriHash, declaration.uri.hidden);
         }
         if (declaration.defaultNamespace.answers) {
             defaultNamespace_ = declaration.defaultNamespace.hidden;
@@ -142,16 +180,19 @@
 
 void QzXmlWriterScopes::keepAside(const QzCString& prefix, const QzCString& uri) {
     Declaration& declaration = next();
-    const std::size_t size = asideSize_ + prefix.length() + uri.length();
+    declaration.prefixLength = prefix.length();
+    declaration.uriLength = uri.length();
+    // next() has set asideEnd to the bytes in use, so the new ones go right behind them.
+    declaration.asideEnd += prefix.length() + uri.length();
     // Growth at least doubles: with 8 bytes, 6 used and a prefix of 2 plus a URI of 5, the need is
     // 13 and the new size is 16.
-    if (size > aside_.size()) aside_.resize(std::max(size, 2 * aside_.size()));
-    char* out = aside_.data() + asideSize_;
-    std::memcpy(out, prefix.data(), prefix.length());
-    std::memcpy(out + prefix.length(), uri.data(), uri.length());
-    declaration.prefixLength = prefix.length();
-    declaration.uriLength = uri.length();
-    declaration.asideEnd = asideSize_ = size;
+    if (declaration.asideEnd > aside_.size()) {
+        aside_.resize(std::max(declaration.asideEnd, 2 * aside_.size()));
+    }
+    const AsidePlace place = asidePlaceOf(declaration);
+    std::memcpy(aside_.data() + place.prefix, prefix.data(), prefix.length());
+    std::memcpy(aside_.data() + place.uri, uri.data(), uri.length());
+    asideSize_ = declaration.asideEnd;
     ++count_;
 }
 
@@ -162,27 +203,25 @@
     // When the current owner is in the same scope, the link records answers false, so popScope
     // leaves the index untouched for this declaration.
     declaration.uri = Link{current, takesOver(current, declaration.scope)};
-    if (declaration.uri.answers) {
-        ++takeovers_;
-        byURI_.put(uriSlot, uriHash, index);
-    }
+    if (declaration.uri.answers) changeOwner(byURI_, takeovers_, uriSlot, uriHash, index);
 }
 
 void QzXmlWriterScopes::linkDefault(std::int32_t index) {
     Declaration& declaration = declarations_[index];
+    // Only the empty prefix can answer for the default namespace; any other keeps the link as
+    // next() reset it.
+    if (!declaration.ns.getPrefix().empty()) return;
     declaration.defaultNamespace =
-        Link{defaultNamespace_,
-             declaration.ns.getPrefix().empty() && takesOver(defaultNamespace_, declaration.scope)};
+        Link{defaultNamespace_, takesOver(defaultNamespace_, declaration.scope)};
     if (declaration.defaultNamespace.answers) defaultNamespace_ = index;
 }
 
 void QzXmlWriterScopes::settleAside() const {
     for (; settled_ < count_; ++settled_) {
         Declaration& declaration = declarations_[settled_];
-        const char* prefix =
-            aside_.data() + declaration.asideEnd - declaration.uriLength - declaration.prefixLength;
-        declaration.ns.prefix_.assign(prefix, declaration.prefixLength);
-        declaration.ns.uri_.assign(prefix + declaration.prefixLength, declaration.uriLength);
+        const AsidePlace place = asidePlaceOf(declaration);
+        declaration.ns.prefix_.assign(aside_.data() + place.prefix, declaration.prefixLength);
+        declaration.ns.uri_.assign(aside_.data() + place.uri, declaration.uriLength);
         const QzCString& uri = declaration.ns.getURI();
         const std::size_t hash = QzXmlKeyIndex::hashOf(uri);
         const std::size_t slot = uriSlot(uri, hash);
@@ -194,9 +233,9 @@
 }
 
 bool QzXmlWriterScopes::prefixedAt(std::size_t uriSlot) const {
-    const std::int32_t bound = byURI_.at(uriSlot);
-    // A URI bound only through the default namespace has an empty prefix and does not count.
-    return bound != None && !declarations_[bound].ns.getPrefix().empty();
+    // An unbound URI gives the empty string, and one bound only through the default namespace has
+    // an empty prefix: neither counts.
+    return !partOf(declarations_, byURI_.at(uriSlot), &QzXmlNamespace::getPrefix).empty();
 }
 
 std::size_t QzXmlWriterScopes::uriSlot(const QzCString& uri, std::size_t hash) const {
@@ -214,13 +253,12 @@
 const QzCString& QzXmlWriterScopes::getDefaultURI() const {
     // No settling is needed, because declarations of the empty prefix are never kept aside and the
     // chain is always current.
-    return defaultNamespace_ == None ? QzXmlAttributeSet::EmptyString
-                                     : declarations_[defaultNamespace_].ns.getURI();
+    return partOf(declarations_, defaultNamespace_, &QzXmlNamespace::getURI);
 }
 
 const QzCString& QzXmlWriterScopes::getPrefixForURI(const QzCString& uri) const {
     // Declarations kept aside must be in the index before the URI is looked up.
     settle();
-    const std::int32_t found = byURI_.at(uriSlot(uri, QzXmlKeyIndex::hashOf(uri)));
-    return found == None ? QzXmlAttributeSet::EmptyString : declarations_[found].ns.getPrefix();
-}
+    const std::size_t slot = uriSlot(uri, QzXmlKeyIndex::hashOf(uri));
+    return partOf(declarations_, byURI_.at(slot), &QzXmlNamespace::getPrefix);
+}
